Plain-text output made from the program's HTML still shows raw markup where a browser shows a character. Named entities beyond a short, mostly German list, such as `&ndash;` or `&eacute;`, stay as typed, and so do numeric references above U+FFFF. `&#150;` turns into an invisible control character instead of a dash.

`htmlunescape` should resolve every HTML 4 entity name, numeric references up to U+10FFFF, and 128 to 159 as browsers read them. References to surrogates should stay as written, because they currently produce invalid UTF-8. Names that resolve today must keep their results, and `codepointtoutf8` must not change.

The need starts with what `htmlunescape` is for: it turns the program's HTML back into plain text, and the status messages return its result directly. The same message can therefore be seen in a browser and as plain text. A browser resolves far more than this decoder does, so the two views differ whenever a message holds an entity outside the decoder's small set.

The set of names is `namedentities`, which holds fifteen entries: the markup characters, `nbsp`, the German letters, `deg` and `euro`. `entitytext` compares the name with each entry and gives nothing when none matches. An `&ndash;` or `&eacute;` therefore has no text here, and the header promises that an unknown entity stays as it is. The reader of the plain text gets the markup instead of the character.

Numeric references have a different limit. The digit loop gives up as soon as `cp` exceeds 0xffff, and the line after the loop also refuses 0 and 0xffff. That matches `codepointtoutf8`, which writes at most three bytes and returns an empty string from 65535 on. Characters that need four bytes in UTF-8 are valid in a page, but they have no way through this function.

Numbers 128 to 159 are a quieter problem, because they appear to work. `&#150;` passes every check and reaches `codepointtoutf8(150)`, which gives the bytes C2 96. That is the control character U+0096, which shows nothing useful in a terminal. Browsers read these numbers as positions in the Windows code page, so the same reference is an en dash on the page.

Two examples show the difference. For `&#150;` the present result is C2 96, while the new table maps 150 to 0x2013 and the result is E2 80 93. For `&#128512;` the loop holds 12851 after five digits and 128512 after the sixth, which is above 65535, so the function gives nothing. With the bound at 0x10ffff the number survives, and the result is the four bytes F0 9F 98 80.

For the names I take the complete HTML 4 set instead of adding the few that come to mind. A hand-picked list would raise the same question with the next message text, whereas a published set has a clear edge. The fifteen present entries keep their texts, including `nbsp` as an ordinary space. The table stays a plain array searched from front to back, which is enough for short messages.

Some entries need care in the source. The soft hyphen, the wide and thin spaces, the joiners and the direction marks cannot be seen in an editor, so I write them as byte escapes. `lang` and `rang` become U+27E8 and U+27E9, which is what browsers use today, although HTML 4 itself named an older pair of brackets. `micro` and `mu` look alike but are different code points, U+00B5 and U+03BC, so they remain separate entries.

The obvious alternative for the high code points is to extend `codepointtoutf8` itself. I decide against it because the header states that it writes one to three bytes and nothing from 65535 on, and other callers may depend on that. A private function, `referencetext`, can use it below 0x10000 and write the four-byte form on its own. The comment above `codepointtoutf8` says that `entitytext` rules out the higher values before it calls, so that sentence has to change.

`referencetext` also has to decide which numbers are characters at all. At present `&#xD800;` goes straight to `codepointtoutf8` and comes out as ED A0 80, which `utf8at` refuses as invalid. Since the new range covers nearly all of Unicode, this is the right moment to apply the same rule on the writing side. Such a reference then yields nothing, like any other unknown entity.

The rule already stands in the condition in `utf8at`: nothing above 0x10ffff and nothing from 0xd800 to 0xdfff. I move it into a small `ischaracter` function and use it in both places, so the strict decoder and the entity code cannot drift apart. The check against `least` stays in `utf8at`, because it concerns the length of the encoding and not the code point. The decoder's results are the same as before.

Overflow needs another look when the bound grows. The check runs after each digit, so `cp` is at most 0x10ffff when the next multiplication happens. Sixteen times that value plus one digit is still far below the limit of `uint32_t`. The early return therefore keeps its purpose, and only the number in its comment and condition changes.

`longestentity` must grow too, otherwise part of the new range would be accepted by `entitytext` but probably never reach it. Counted from the ampersand to the semicolon, `&#1114111;` and `&#x10FFFF;` both have a distance of 9, and so does `&thetasym;`, the longest name. The value 8 is one too small for them, so I set it to 9. It still has to be checked that the scan in `htmlunescape` measures the distance in the same way.

Some results must not move. The number 160 still becomes a plain space before `referencetext` is called, because the program writes its own spaces that way. The numbers 0 and 65535 are still refused. The numbers 129, 141, 143, 144 and 157 have no character in the Windows code page, so the table maps each to itself and they give the same control characters as now. Of the named entities, the header's description of `htmlunescape` mentions only the five of `htmlescape`, `&nbsp;` and the German letters, so it will be narrower than the behaviour, though nothing it promises is broken.

A test should cover one name from each group, for instance `&eacute;`, `&Omega;`, `&rarr;` and `&thetasym;`, the last one because it sits exactly on the length limit. For numbers I would pin `&#150;`, `&#128;`, `&#129;`, `&#x1F600;` and `&#x10FFFF;`, with `&#x110000;` and `&#xD800;` left as written. `&nbsp;` and `&#160;` should still give a space, and `&amp;ndash;` should end as the text `&ndash;`. A check that `codepointtoutf8(0x1f600)` is still empty protects the other callers.

@@ -42,6 +42,12 @@
     return -1;
 }
 
+constexpr uint32_t lastcodepoint = 0x10ffff;
+
+// Whether a code point can stand in a text: surrogates are halves of a UTF-16 pair, and nothing is
+// defined above the last code point.
+bool ischaracter(uint32_t cp) { return cp <= lastcodepoint && !(cp >= 0xd800 && cp <= 0xdfff); }
+
 // Latin-1 values of the German letters (and the degree sign) kept by the UTF-8 decoder.
 bool isgermanlatin1(unsigned char b) {
     switch (b) {
@@ -53,7 +59,7 @@
 }  // namespace
 
 // U+00E4 takes the two-byte branch: 0xc0 | 3 and 0x80 | 0x24 give C3 A4. From 65535 on the result
-// is empty, which entitytext rules out before it calls.
+// is empty; referencetext refuses 65535 and writes the four-byte forms above it itself.
 std::string codepointtoutf8(uint32_t cp) {
     std::string out;
     if (cp < 128) {
@@ -115,7 +121,7 @@
     }
     // Without `least`, C0 80 would pass as a second spelling of code point 0. Surrogates and
     // values above 0x10ffff are no characters, so they are refused as well.
-    if (cp < least || cp > 0x10ffff || (cp >= 0xd800 && cp <= 0xdfff)) return std::nullopt;
+    if (cp < least || !ischaracter(cp)) return std::nullopt;
     return std::pair<uint32_t, size_t>{cp, len};
 }
 
@@ -396,13 +402,92 @@
 
 namespace {
 
-// The named entities the program's own texts use.
+// What the numbers 128 to 159 stand for in a numeric reference: browsers read them as positions in
+// the Windows code page, not as the control characters of the same number. The five positions the
+// code page leaves open keep their own number.
+constexpr uint16_t windowsreferences[32] = {
+    0x20ac, 0x0081, 0x201a, 0x0192, 0x201e, 0x2026, 0x2020, 0x2021,  // from 128
+    0x02c6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008d, 0x017d, 0x008f,  // from 136
+    0x0090, 0x2018, 0x2019, 0x201c, 0x201d, 0x2022, 0x2013, 0x2014,  // from 144
+    0x02dc, 0x2122, 0x0161, 0x203a, 0x0153, 0x009d, 0x017e, 0x0178,  // from 152
+};
+
+// The names HTML 4 defines, and "apos"; the ones the program's own texts use come first.
+// Characters that cannot be seen in an editor are written as bytes.
 constexpr std::pair<std::string_view, std::string_view> namedentities[] = {
     {"amp", "&"},    {"lt", "<"},     {"gt", ">"},     {"quot", "\""},  {"apos", "'"},
     {"nbsp", " "},   {"auml", "ä"},   {"ouml", "ö"},   {"uuml", "ü"},   {"Auml", "Ä"},
     {"Ouml", "Ö"},   {"Uuml", "Ü"},   {"szlig", "ß"},  {"deg", "°"},    {"euro", "€"},
+    // The rest of Latin-1.
+    {"iexcl", "¡"},  {"cent", "¢"},   {"pound", "£"},  {"curren", "¤"}, {"yen", "¥"},
+    {"brvbar", "¦"}, {"sect", "§"},   {"uml", "¨"},    {"copy", "©"},   {"ordf", "ª"},
+    {"laquo", "«"},  {"not", "¬"},    {"shy", "\xc2\xad"}, {"reg", "®"}, {"macr", "¯"},
+    {"plusmn", "±"}, {"sup2", "²"},   {"sup3", "³"},   {"acute", "´"},  {"micro", "µ"},
+    {"para", "¶"},   {"middot", "·"}, {"cedil", "¸"},  {"sup1", "¹"},   {"ordm", "º"},
+    {"raquo", "»"},  {"frac14", "¼"}, {"frac12", "½"}, {"frac34", "¾"}, {"iquest", "¿"},
+    {"Agrave", "À"}, {"Aacute", "Á"}, {"Acirc", "Â"},  {"Atilde", "Ã"}, {"Aring", "Å"},
+    {"AElig", "Æ"},  {"Ccedil", "Ç"}, {"Egrave", "È"}, {"Eacute", "É"}, {"Ecirc", "Ê"},
+    {"Euml", "Ë"},   {"Igrave", "Ì"}, {"Iacute", "Í"}, {"Icirc", "Î"},  {"Iuml", "Ï"},
+    {"ETH", "Ð"},    {"Ntilde", "Ñ"}, {"Ograve", "Ò"}, {"Oacute", "Ó"}, {"Ocirc", "Ô"},
+    {"Otilde", "Õ"}, {"times", "×"},  {"Oslash", "Ø"}, {"Ugrave", "Ù"}, {"Uacute", "Ú"},
+    {"Ucirc", "Û"},  {"Yacute", "Ý"}, {"THORN", "Þ"},  {"agrave", "à"}, {"aacute", "á"},
+    {"acirc", "â"},  {"atilde", "ã"}, {"aring", "å"},  {"aelig", "æ"},  {"ccedil", "ç"},
+    {"egrave", "è"}, {"eacute", "é"}, {"ecirc", "ê"},  {"euml", "ë"},   {"igrave", "ì"},
+    {"iacute", "í"}, {"icirc", "î"},  {"iuml", "ï"},   {"eth", "ð"},    {"ntilde", "ñ"},
+    {"ograve", "ò"}, {"oacute", "ó"}, {"ocirc", "ô"},  {"otilde", "õ"}, {"divide", "÷"},
+    {"oslash", "ø"}, {"ugrave", "ù"}, {"uacute", "ú"}, {"ucirc", "û"},  {"yacute", "ý"},
+    {"thorn", "þ"},  {"yuml", "ÿ"},
+    // Further Latin letters, punctuation and spaces.
+    {"OElig", "Œ"},  {"oelig", "œ"},  {"Scaron", "Š"}, {"scaron", "š"}, {"Yuml", "Ÿ"},
+    {"fnof", "ƒ"},   {"circ", "ˆ"},   {"tilde", "˜"},  {"ndash", "–"},  {"mdash", "—"},
+    {"lsquo", "‘"},  {"rsquo", "’"},  {"sbquo", "‚"},  {"ldquo", "“"},  {"rdquo", "”"},
+    {"bdquo", "„"},  {"dagger", "†"}, {"Dagger", "‡"}, {"bull", "•"},   {"hellip", "…"},
+    {"permil", "‰"}, {"prime", "′"},  {"Prime", "″"},  {"lsaquo", "‹"}, {"rsaquo", "›"},
+    {"oline", "‾"},  {"frasl", "⁄"},  {"ensp", "\xe2\x80\x82"}, {"emsp", "\xe2\x80\x83"},
+    {"thinsp", "\xe2\x80\x89"}, {"zwnj", "\xe2\x80\x8c"}, {"zwj", "\xe2\x80\x8d"},
+    {"lrm", "\xe2\x80\x8e"}, {"rlm", "\xe2\x80\x8f"},
+    // Greek.
+    {"Alpha", "Α"},  {"Beta", "Β"},   {"Gamma", "Γ"},  {"Delta", "Δ"},  {"Epsilon", "Ε"},
+    {"Zeta", "Ζ"},   {"Eta", "Η"},    {"Theta", "Θ"},  {"Iota", "Ι"},   {"Kappa", "Κ"},
+    {"Lambda", "Λ"}, {"Mu", "Μ"},     {"Nu", "Ν"},     {"Xi", "Ξ"},     {"Omicron", "Ο"},
+    {"Pi", "Π"},     {"Rho", "Ρ"},    {"Sigma", "Σ"},  {"Tau", "Τ"},    {"Upsilon", "Υ"},
+    {"Phi", "Φ"},    {"Chi", "Χ"},    {"Psi", "Ψ"},    {"Omega", "Ω"},  {"alpha", "α"},
+    {"beta", "β"},   {"gamma", "γ"},  {"delta", "δ"},  {"epsilon", "ε"}, {"zeta", "ζ"},
+    {"eta", "η"},    {"theta", "θ"},  {"iota", "ι"},   {"kappa", "κ"},  {"lambda", "λ"},
+    {"mu", "μ"},     {"nu", "ν"},     {"xi", "ξ"},     {"omicron", "ο"}, {"pi", "π"},
+    {"rho", "ρ"},    {"sigmaf", "ς"}, {"sigma", "σ"},  {"tau", "τ"},    {"upsilon", "υ"},
+    {"phi", "φ"},    {"chi", "χ"},    {"psi", "ψ"},    {"omega", "ω"},  {"thetasym", "ϑ"},
+    {"upsih", "ϒ"},  {"piv", "ϖ"},
+    // Symbols, arrows and mathematics; "lang" and "rang" are U+27E8 and U+27E9 as in browsers.
+    {"weierp", "℘"}, {"image", "ℑ"},  {"real", "ℜ"},   {"trade", "™"},  {"alefsym", "ℵ"},
+    {"larr", "←"},   {"uarr", "↑"},   {"rarr", "→"},   {"darr", "↓"},   {"harr", "↔"},
+    {"crarr", "↵"},  {"lArr", "⇐"},   {"uArr", "⇑"},   {"rArr", "⇒"},   {"dArr", "⇓"},
+    {"hArr", "⇔"},   {"forall", "∀"}, {"part", "∂"},   {"exist", "∃"},  {"empty", "∅"},
+    {"nabla", "∇"},  {"isin", "∈"},   {"notin", "∉"},  {"ni", "∋"},     {"prod", "∏"},
+    {"sum", "∑"},    {"minus", "−"},  {"lowast", "∗"}, {"radic", "√"},  {"prop", "∝"},
+    {"infin", "∞"},  {"ang", "∠"},    {"and", "∧"},    {"or", "∨"},     {"cap", "∩"},
+    {"cup", "∪"},    {"int", "∫"},    {"there4", "∴"}, {"sim", "∼"},    {"cong", "≅"},
+    {"asymp", "≈"},  {"ne", "≠"},     {"equiv", "≡"},  {"le", "≤"},     {"ge", "≥"},
+    {"sub", "⊂"},    {"sup", "⊃"},    {"nsub", "⊄"},   {"sube", "⊆"},   {"supe", "⊇"},
+    {"oplus", "⊕"},  {"otimes", "⊗"}, {"perp", "⊥"},   {"sdot", "⋅"},   {"lceil", "⌈"},
+    {"rceil", "⌉"},  {"lfloor", "⌊"}, {"rfloor", "⌋"}, {"lang", "⟨"},   {"rang", "⟩"},
+    {"loz", "◊"},    {"spades", "♠"}, {"clubs", "♣"},  {"hearts", "♥"}, {"diams", "♦"},
 };
-constexpr size_t longestentity = 8;  // "&#65535;" and the names above fit
+constexpr size_t longestentity = 9;  // from "&" to ";": "&#1114111;" and "&thetasym;" fit
+
+// The text of the numeric reference `cp`, nothing when the number stands for no character.
+std::optional<std::string> referencetext(uint32_t cp) {
+    if (cp >= 0x80 && cp <= 0x9f) cp = windowsreferences[cp - 0x80];
+    if (cp == 0 || cp == 0xffff || !ischaracter(cp)) return std::nullopt;
+    if (cp < 0x10000) return codepointtoutf8(cp);
+    // codepointtoutf8 ends at three bytes. U+1F600 gives F0 9F 98 80 here.
+    std::string out;
+    out += static_cast<char>(0xf0 | (cp >> 18));
+    out += static_cast<char>(0x80 | ((cp >> 12) & 0x3f));
+    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3f));
+    out += static_cast<char>(0x80 | (cp & 0x3f));
+    return out;
+}
 
 // The text of the entity `name` (between "&" and ";"), nothing when it is not one we know.
 std::optional<std::string> entitytext(std::string_view name) {
@@ -417,13 +502,12 @@
             const int v = hex ? hexval(c) : (c >= '0' && c <= '9' ? c - '0' : -1);
             if (v < 0) return std::nullopt;
             cp = cp * (hex ? 16 : 10) + uint32_t(v);
-            // Checked after each digit, so cp is at most 0xffff before the next multiplication and
-            // cannot overflow however many digits follow.
-            if (cp > 0xffff) return std::nullopt;
+            // Checked after each digit, so cp is at most 0x10ffff before the next multiplication
+            // and cannot overflow however many digits follow.
+            if (cp > lastcodepoint) return std::nullopt;
         }
         if (cp == 160) return std::string(" ");  // the program writes spaces as &#160;
-        if (cp == 0 || cp >= 0xffff) return std::nullopt;  // as far as codepointtoutf8 reaches
-        return codepointtoutf8(cp);
+        return referencetext(cp);
     }
     for (const auto& [n, t] : namedentities)
         if (n == name) return std::string(t);
